When many lists are saved, the "+  Open list" menu grows past the bottom of the application window. The last entries and "New list…" end up where nobody can see or click them, and nothing brings them back. Make the menu end at the window's bottom edge whenever there is room below the button for the fixed rows and one entry. The mouse wheel should then move the entries, while the heading and "New list…" stay in place, and a small mark should show the position. Each opening starts at the first entry. A menu that already fits should look and behave as it does today.

`show_open_list_popup` builds the rows, measures them with `open_list_menu_size`, and makes the window exactly that content plus `kPopupMargin` on each side. Horizontally it takes the screen into account, because `open_list_popup_left` receives `DisplaySize.x`. Vertically it takes nothing into account: the window starts at `button.bottom` and is as tall as the rows add up to.

That is fine for a handful of saved lists and wrong for many. Take a heading 14 high and 20 entries of 32. The entries with their gaps of 8 take 792, and the whole content takes 14 + 8 + 792 + 8 + 6 + 8 + 32 = 868, so the window is 880 high. With the button's bottom at 100 on a display 720 high, the popup ends at 980. The last 260 points are off the display, and "New list…" starts at 942, where no pointer can reach it.

ImGui's own scrolling does not help here. The window is always as large as its content, so there is no range to scroll, and the rows are painted at fixed positions from the window's corner.

One option is to cap the window's height, declare the content size to ImGui and subtract its scroll offset when painting. That is short, but the whole menu then moves as one piece, and "New list…" sits at the end of a long scroll. That row is the one people need regardless of how many lists they have, so I prefer to scroll only the entries and keep the heading, separator and "New list…" fixed.

To do that I need to know where the entries lie within the content. `entry_span` walks the rows once and returns the index range of the entries, their offset from the content's top and their combined height including the gaps between them. It uses the same `kRowGap` advance as the painting loop, so its offsets agree with the painted positions.

`hidden_entry_height` then decides how much height the entries give up: the amount by which the content exceeds the room, rounded up to a whole point and clamped between 0 and the entries' height less one row of 32. This one number serves twice, since the height taken out of view is also the distance the entries can scroll. In the example the room is 720 - 100 - 12 = 608, so 260 is hidden, the entries show through a view 532 high, and the window is 620 high and ends at 720. "New list…" now starts at 682 and ends at 714.

The lower limit of one row matters in a very short application window. If even the fixed rows and one entry do not fit below the button, the popup still runs past the edge. Shrinking the view to nothing would leave a menu whose entries cannot be picked at all, which is worse than a partly cut one.

The painting loop has to work on a part of the rows, so its body becomes `draw_menu_rows`, which takes an index range and an optional view. `draw_open_list_menu` keeps its signature and passes the full range without a view, so it paints as before. Row ids still come from the index in the full vector, so an entry keeps its id whether or not the menu scrolls. The advance of `y` moves up to just after `rect` is computed, which lets the loop skip a row that lies wholly outside the view without losing its place.

Rows cut by the view's edge need care in two ways. Their painting is clipped with `TextCuttingBox`, which the text layout header already offers for texts that are meant to be cut at a box's edge, so layout checks should treat these texts as intended. Their pointer area is a separate matter: I pass `interact` only the part of the row inside the view. Otherwise the hidden part of an entry could overlap "New list…" and compete with it for a click. In the example, the fourteenth entry starts 520 into a view of 532, so 12 points of it show and just those 12 take the pointer.

The offset goes into `ui_memory` as a float under its own id, next to the open flag. The id comes from the current ID stack, and `Begin` changes that stack, so I take it before `Begin`; the button then gets the same id when it resets the value. One wheel notch moves 40, which is an entry of the minimum height plus its gap, so the example needs seven notches to cover 260. The stored value keeps fractions, so that a trackpad's small steps add up, and only the painted position is rounded. The wheel counts only while the popup is hovered. Whether some view underneath reads the wheel without checking which window is hovered still has to be checked.

The offset is clamped on each frame in which the popup is drawn. If the application window grows or a list disappears while the menu is open, the range shrinks and the offset follows it, down to 0 once everything fits. A click on the button also sets it to 0, so each opening starts at the first entry instead of wherever the last visit ended.

Cut rows alone are a weak hint that there is more, because an offset can happen to align with row edges at the top. I therefore paint a thin thumb beside the entries, with a length proportional to the visible share and never under 16. It is 2 wide and starts 1 to the right of the rows, inside the popup's right margin, because ImGui normally clips a window's contents at half its padding. It is only an indicator: making it draggable would need a press and release that the button code does not treat as a click elsewhere, since any left release off the button closes the popup.

For a menu that fits, nothing should change. With three entries the content is 188, the room is still 608, the clamp gives 0, the window is 200 high as it is now, and the popup calls `draw_open_list_menu` with the same position and width. The tests use `open_list_menu_rows` and `open_list_menu_size` directly, and neither function changes, so the measured size remains that of the full menu.

A test should draw the strip with enough saved lists to overflow the display and check that "New list…" lies inside it and can be clicked. It should turn the wheel over the popup, click where a later entry has moved to and expect that name in `open_list`. It should also confirm that the offset stops at both ends, that closing and reopening starts from the first entry, and that a short menu keeps its present size.

@@ -2,7 +2,9 @@
  * Draws the "+  Open list" button and its popup menu. Each frame, open_list_menu_rows builds the
  * rows with their measured sizes, open_list_menu_size adds them up, show_open_list_popup places an
  * undecorated ImGui window below the button, and draw_open_list_menu paints the rows and takes
- * clicks. The open flag lives in ui_memory under popup_id; the button reads it and writes it back
+ * clicks. When the rows are taller than the room below the button, draw_scrolled_menu paints them
+ * instead: the entries move with the mouse wheel and the other rows stay in place.
+ * The open flag lives in ui_memory under popup_id; the button reads it and writes it back
  * every frame, so the popup is shown only in frames where the button is drawn. Picks are not acted
  * on here but recorded in PanelActions for the caller.
  */
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/list_summary.h"
 #include "ui/interaction.h"
@@ -104,16 +107,26 @@
     return {w, h};
 }
 
-void draw_open_list_menu(const std::vector<OpenListMenuRow>& rows, Vec2 left_top, float width,
-                         PanelActions& actions) {
+namespace {
+
+// Paints rows [first, last) from left_top and takes their clicks. With a `view`, rows outside it
+// are skipped and a row cut by its edge takes the pointer only where it shows; clipping the
+// painting to the view is left to the caller.
+void draw_menu_rows(const std::vector<OpenListMenuRow>& rows, std::size_t first, std::size_t last, Vec2 left_top,
+                    float width, const Rect* view, PanelActions& actions) {
     using Kind = OpenListMenuRow::Kind;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Rows advance by height plus the same 8 gap used in open_list_menu_size, so the painted rows
-    // fit the window sized from it.
+    // fit the space measured with it.
     float y = left_top.y;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const OpenListMenuRow& r = rows[i];
         const Rect rect{left_top.x, y, left_top.x + width, y + r.height};
+        y = rect.bottom + kRowGap;
+        if (view && (rect.bottom <= view->top || rect.top >= view->bottom)) continue;
+        const Rect hit = view ? Rect{rect.left, std::max(rect.top, view->top), rect.right,
+                                     std::min(rect.bottom, view->bottom)}
+                              : rect;
         const Galley g = layout_text(r.text, r.font, r.color);
         switch (r.kind) {
         case Kind::Heading:
@@ -127,7 +140,7 @@
             ImGui::PushID("open_list_row");
             // The index under a pushed "open_list_row" scope gives each row its own id, which
             // stays the same across frames as long as the row order does.
-            const Response resp = interact(rect, ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), Sense::Click);
+            const Response resp = interact(hit, ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), Sense::Click);
             ImGui::PopID();
             Color32 text = r.color;
             if (resp.hovered) {
@@ -152,8 +165,14 @@
             break;
         }
         }
-        y = rect.bottom + kRowGap;
-    }
+    }
+}
+
+}  // namespace
+
+void draw_open_list_menu(const std::vector<OpenListMenuRow>& rows, Vec2 left_top, float width,
+                         PanelActions& actions) {
+    draw_menu_rows(rows, 0, rows.size(), left_top, width, nullptr, actions);
 }
 
 // Reads the flag without drawing anything; it is false until the button has stored a value.
@@ -161,13 +180,80 @@
 
 namespace {
 
+// One notch of the wheel moves the entries by one of the least height and its gap.
+constexpr float kWheelStep = kSelectableMinHeight + kRowGap;
+// The thumb stands in the popup's right margin, in the inner half that ImGui does not clip.
+constexpr float kThumbGap = 1.0f;
+constexpr float kThumbWidth = 2.0f;
+constexpr float kThumbMinLength = 16.0f;
+
+// Like popup_id, taken from the current ID stack: call it outside the popup's own window.
+ImGuiID scroll_id() { return ImGui::GetID("open_list_scroll"); }
+
+// Where the entries, which follow one another, lie within the menu's content.
+struct EntrySpan {
+    std::size_t first = 0, last = 0;  // rows [first, last)
+    float top = 0.0f;                 // from the top of the content
+    float height = 0.0f;              // with the gaps between the entries
+};
+
+EntrySpan entry_span(const std::vector<OpenListMenuRow>& rows) {
+    EntrySpan span;
+    float y = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == OpenListMenuRow::Kind::Entry) {
+            if (span.last == 0) {
+                span.first = i;
+                span.top = y;
+            }
+            span.last = i + 1;
+            span.height = y + rows[i].height - span.top;
+        }
+        y += rows[i].height + kRowGap;
+    }
+    return span;
+}
+
+// The height the entries give up so that the content fits `room`, which is also how far they
+// scroll; 0 when it fits anyway. The height of one entry always stays in view.
+float hidden_entry_height(const EntrySpan& entries, float content_height, float room) {
+    const float most = std::max(entries.height - kSelectableMinHeight, 0.0f);
+    return std::clamp(std::ceil(content_height - room), 0.0f, most);
+}
+
+// The menu with its entries cut to a view `hidden` less high than they are and moved up by
+// `scroll`; the rows before and after them stay in place. `hidden` is above 0.
+void draw_scrolled_menu(const std::vector<OpenListMenuRow>& rows, const EntrySpan& entries, float hidden,
+                        float scroll, Vec2 left_top, float width, PanelActions& actions) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float view_top = left_top.y + entries.top;
+    const Rect view{left_top.x, view_top, left_top.x + width, view_top + entries.height - hidden};
+    draw_menu_rows(rows, 0, entries.first, left_top, width, nullptr, actions);
+    {
+        const TextCuttingBox cut(dl, view);
+        draw_menu_rows(rows, entries.first, entries.last, {view.left, view.top - std::round(scroll)}, width, &view,
+                       actions);
+    }
+    draw_menu_rows(rows, entries.last, rows.size(), {view.left, view.bottom + kRowGap}, width, nullptr, actions);
+    // The thumb only shows the position; it takes no clicks.
+    const float length = std::max(view.height() * view.height() / entries.height, kThumbMinLength);
+    const float top = view.top + (view.height() - length) * scroll / hidden;
+    const float left = view.right + kThumbGap;
+    dl->AddRectFilled(im(left, top), im(left + kThumbWidth, top + length), to_imu32(palette::border_hover), 1.0f);
+}
+
 // The window is the content plus a margin on each side, placed at the button's bottom edge and
-// shifted left only as far as needed to stay within the display width. Three style vars and two
-// colours are pushed and popped again after End.
+// shifted left only as far as needed to stay within the display width. Content too high for the
+// display is shortened at the entries, which then scroll. Three style vars and two colours are
+// pushed and popped again after End.
 void show_open_list_popup(Rect button, const App& app, PanelActions& actions) {
     const std::vector<OpenListMenuRow> rows = open_list_menu_rows(app);
     const Vec2 content = open_list_menu_size(rows, open_list_menu_min_width(button.width()));
-    const Vec2 outer{content.x + 2.0f * kPopupMargin, content.y + 2.0f * kPopupMargin};
+    const EntrySpan entries = entry_span(rows);
+    const float room = ImGui::GetIO().DisplaySize.y - button.bottom - 2.0f * kPopupMargin;
+    const float hidden = hidden_entry_height(entries, content.y, room);
+    const ImGuiID scroll_key = scroll_id();  // before Begin changes the ID stack
+    const Vec2 outer{content.x + 2.0f * kPopupMargin, content.y - hidden + 2.0f * kPopupMargin};
     const float left = open_list_popup_left(button.left, outer.x, ImGui::GetIO().DisplaySize.x);
     ImGui::SetNextWindowPos(im(left, button.bottom));
     ImGui::SetNextWindowSize(im(outer.x, outer.y));
@@ -185,7 +271,16 @@
         // focus where it was.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         const ImVec2 p = ImGui::GetWindowPos();
-        draw_open_list_menu(rows, {p.x + kPopupMargin, p.y + kPopupMargin}, content.x, actions);
+        const Vec2 left_top{p.x + kPopupMargin, p.y + kPopupMargin};
+        // Clamped every frame, as the range changes with the display and the saved lists.
+        float scroll = ui_memory().get<float>(scroll_key, 0.0f);
+        if (ImGui::IsWindowHovered()) scroll -= ImGui::GetIO().MouseWheel * kWheelStep;
+        scroll = std::clamp(scroll, 0.0f, hidden);
+        ui_memory().set<float>(scroll_key, scroll);
+        if (hidden > 0.0f)
+            draw_scrolled_menu(rows, entries, hidden, scroll, left_top, content.x, actions);
+        else
+            draw_open_list_menu(rows, left_top, content.x, actions);
     }
     // End is called whether or not Begin returned true, as ImGui requires.
     ImGui::End();
@@ -212,7 +307,11 @@
     const ImGuiID id = popup_id();
     bool open = ui_memory().get<bool>(id, false);
     // A click on the button toggles the popup, so a second click closes it.
-    if (resp.clicked) open = !open;
+    if (resp.clicked) {
+        open = !open;
+        // Each opening starts at the first entry.
+        ui_memory().set<float>(scroll_id(), 0.0f);
+    }
     if (open) {
         show_open_list_popup(r, app, actions);
         // After the body, so a click on an entry is taken before the popup goes.
